`console settings show` always prints the whole list of console settings. Words given after `show` are ignored without a message, so a script that wants one value has to filter the list, and a misspelt name goes unnoticed.

Let `console settings show KEY ...` print just the settings named, in text and with `--json`; the JSON object then holds those settings alone. A name this installation does not have should be refused as a usage error that says why, with nothing printed. Plain `show` must answer as it does today. The command's usage messages should mention the keys.

The `show` branch of `cmdConsole` loads the settings and hands them to `printConsoleSettings` with the run and the synchronised-copy flag and nothing else. That function takes its keys from `polling::consoleSettingKeys(synchronisedCopy)`, so it always works on the full list. Whatever follows `show` in `run.args` is never looked at on this path, and that is the whole cause: the words are accepted and then dropped.

This matters most to scripts. With `--json`, `console settings show delimiter` today gives an object with every setting of the installation plus `synchronisedCopy`, `autostartEntry` and `autostartEntryPresent`. `console settings show delimeter`, with the typing slip, gives exactly the same object. The caller cannot tell that the name was wrong, because the answer looks complete either way.

I want the words after `show` to act as a selection, so I need two things: a checked list of names, and a printing function that accepts it. The check goes into a helper, `namedSettings`, which walks `run.args` from index 2, since index 0 is `settings` and index 1 is `show`. It returns an optional list. An empty list means that no key was named, and no value means that a name was refused and the notifier has been told. Keeping these two results apart is important, because otherwise a refused name could fall back to printing everything, which is the present fault again.

`printConsoleSettings` gets the selection as a last parameter with an empty default. An empty selection means the full list, as now. The default also keeps a three-argument call compiling with its present meaning; `console settings set` probably prints its result through such a call, and its answer should stay complete. Filtering inside the printing function is better than writing a second printer for selected keys, because the JSON branch already decides which values become numbers, strings or booleans, and that decision should stay in one place.

The three additional JSON members need a decision. They describe the installation and the autostart entry, and they are not among the values selected by name. If someone asks for `delimiter`, I want the object to contain `delimiter` and nothing more, so these members are inserted only when no key is named. The `AutostartEntry` is needed only for them, so it can be built inside that condition. For plain `show --json` the same three members go in with the same values.

A separate `get` verb would also work, but it would leave `show KEY` silently ignoring its words, and the command would have two ways to read the same settings. Extending `show` repairs the misleading case and adds no new word to learn. The names are compared exactly with the strings from `consoleSettingKeys`, because those are the names that the command prints.

There are two kinds of refusal. `viewerCycle`, `startMinutes` and `waitMinutes` exist only for a synchronised copy. On an ordinary installation, a plain "no such setting" for `waitMinutes` would mislead a user who has read that name elsewhere. The helper therefore looks the name up in `consoleSettingKeys(true)` as well, and when it is there the message is `waitMinutes: only a synchronised copy has this setting`. Any other unknown name, such as `delimeter`, is quoted in a message that also lists the names this installation has. Both cases end with `kExitUsage`, which is 2, the code that `cmdConsole` already returns for wrong words.

All the names are checked before the settings are loaded for printing. `show delimiter delimeter` therefore prints no settings at all, and a script never receives half an answer. A name given twice is kept once: `show csv csv` selects `csv` a single time, which matches JSON, where a key can appear only once. In text the order is the caller's, so `show delimiter csv` lists `delimiter` first. An empty word is refused like any other unknown name.

The two usage messages in `cmdConsole` and the comment above it describe `show` without keys, so they have to change too. The command table is a separate matter: it limits how many words may follow a verb. Since `set` already takes any number of `KEY=VALUE` words after `settings`, the table probably allows free words there, but that still has to be checked. Its usage text may deserve the same addition later.

A test should pin down that plain `show --json` still has every setting and the three additional members, and that `show delimiter --json` has exactly one of the settings and none of those members. It should also cover `show delimiter csv` in text for the order, a repeated name, and a good name followed by a bad one, which must give exit code 2 and no settings on the output. Finally, `show waitMinutes` should be refused on an ordinary installation and answered on a synchronised copy.

@@ -17,9 +17,33 @@
             root.root()};
 }
 
-int printConsoleSettings(CliRun& run, const polling::ConsoleSettings& settings, bool synchronisedCopy) {
-    const QStringList keys = polling::consoleSettingKeys(synchronisedCopy);
-    const polling::AutostartEntry entry = autostartEntry(run.context->root());
+// The settings named after "show", in the order given, one named twice kept once; empty when none is named.
+// Nothing, the notifier told why, when this installation has no setting of a name.
+std::optional<QStringList> namedSettings(CliRun& run, bool synchronisedCopy) {
+    const QStringList known = polling::consoleSettingKeys(synchronisedCopy);
+    QStringList named;
+    for (qsizetype i = 2; i < run.args.size(); ++i) {
+        const QString& k = run.args.at(i);
+        if (!known.contains(k)) {
+            QString refusal;
+            if (polling::consoleSettingKeys(true).contains(k))
+                refusal = QStringLiteral("%1: only a synchronised copy has this setting").arg(k);
+            else
+                refusal = QStringLiteral("no console setting \"%1\"; the settings are: %2")
+                              .arg(k, known.join(QStringLiteral(", ")));
+            run.notifier->message(MessageKind::Error, refusal);
+            return std::nullopt;
+        }
+        if (!named.contains(k)) named.append(k);
+    }
+    return named;
+}
+
+// The named settings alone; when none is named, all of them, in JSON with what else the installation
+// says about its console (a synchronised copy or not, the autostart entry).
+int printConsoleSettings(CliRun& run, const polling::ConsoleSettings& settings, bool synchronisedCopy,
+                         const QStringList& named = {}) {
+    const QStringList keys = named.isEmpty() ? polling::consoleSettingKeys(synchronisedCopy) : named;
     if (run.options.json) {
         QJsonObject o;
         for (const QString& k : keys) {
@@ -33,9 +57,12 @@
             else
                 o.insert(k, v == QLatin1String("1"));
         }
-        o.insert(QStringLiteral("synchronisedCopy"), synchronisedCopy);
-        o.insert(QStringLiteral("autostartEntry"), entry.path());
-        o.insert(QStringLiteral("autostartEntryPresent"), entry.present());
+        if (named.isEmpty()) {
+            const polling::AutostartEntry entry = autostartEntry(run.context->root());
+            o.insert(QStringLiteral("synchronisedCopy"), synchronisedCopy);
+            o.insert(QStringLiteral("autostartEntry"), entry.path());
+            o.insert(QStringLiteral("autostartEntryPresent"), entry.present());
+        }
         run.printJson(o);
     } else {
         for (const QString& k : keys)
@@ -86,18 +113,25 @@
 } // namespace
 
 // console settings [show]          the console's settings by name (Tuning.000, Delim.000, Inst.000)
+// console settings show KEY …      the named settings only
 // console settings set KEY=VALUE   change and save, as the settings window does
 int cmdConsole(CliRun& run) {
     const bool synchronisedCopy = synchronisedCopyOnFile(run);
     if (run.args.value(0) != QLatin1String("settings")) {
-        run.notifier->message(MessageKind::Error, QStringLiteral("console settings [show|set KEY=VALUE ...]"));
+        run.notifier->message(MessageKind::Error,
+                              QStringLiteral("console settings [show [KEY ...]|set KEY=VALUE ...]"));
         return kExitUsage;
     }
     const QString what = run.args.value(1, QStringLiteral("show"));
-    if (what == QLatin1String("show"))
-        return printConsoleSettings(run, polling::loadConsoleSettings(run.context->root()), synchronisedCopy);
+    if (what == QLatin1String("show")) {
+        const std::optional<QStringList> named = namedSettings(run, synchronisedCopy);
+        if (!named) return kExitUsage;
+        return printConsoleSettings(run, polling::loadConsoleSettings(run.context->root()), synchronisedCopy,
+                                    *named);
+    }
     if (what == QLatin1String("set")) return setConsoleSettings(run, synchronisedCopy);
-    run.notifier->message(MessageKind::Error, QStringLiteral("console settings: show or set KEY=VALUE ..."));
+    run.notifier->message(MessageKind::Error,
+                          QStringLiteral("console settings: show [KEY ...] or set KEY=VALUE ..."));
     return kExitUsage;
 }
 
